Plain playing, winding forward and winding backward go through the same chain of player requests. They differ only in a handful of values: activity, state, start request, started notice and stopped notice. Today those values are spread over the public start and stop methods, WindingTick, PlaybackEnded and several branches of OnPlayerMessage, so it is easy to change one place and miss another. Please have what distinguishes the three described once, with the code taking it from there, and have the compiler refuse a description in which two of them share a state or a notice. Behaviour towards callers and the player must stay as it is.

The three kinds of playback run through one chain, and only a few values tell them apart. At present I have to gather those values from separate places. The three public start methods pair an activity with a state, and the three stop methods name the state alone. WindingTick names the two winding states. PlaybackEnded names all three states. The answer to QXTOPLAYER_SET_INPUT picks the start request with a nested conditional on m_state, and two groups of case labels list the started and the stopped notices.

Nothing is wrong with the results of this code. The trouble is that no single place says what winding forward is. A reader has to work out that QXRA_WINDING_FORWARD goes with QXTOPLAYER_FAST_FORWARD, QXFROMPLAYER_FORWARD and QXFROMPLAYER_FORWARD_STOP by reading several functions side by side. If someone alters one of these and overlooks PlaybackEnded, the state would stay at playing or winding after the player has gone, and the compiler would not object.

So I want one constant row per kind: kPlay, kForward and kBackward, each a PlaybackKind. A row holds the activity, the state, whether it counts as winding, the start request, and the notices for started and stopped. The array kPlaybackKinds lists the three rows, and three small lookups work on it: KindOfState, IsStartedNotice and IsStoppedNotice. Everything sits in an unnamed namespace, because it concerns this source file alone.

The neater design at first sight is to hand a whole PlaybackKind to StartPlayback and StopPlayback and perhaps to remember the current row in a member. I decide against it. Both functions are declared in the class with plain unsigned long parameters, and a new member would also need the class declaration to change. m_state already says which kind is under way, so a remembered row would be a second copy of the same fact that has to be kept in step. The public methods therefore pass kPlay.activity and kPlay.state, and likewise for the windings.

A second alternative is a switch over the state for each value that is needed, such as one function that returns the start request and another that answers whether the state is a winding. That would only move the scattering into helpers, because each of them would again list the states. With rows, all the values of one kind stand next to each other, which is what I want to be able to check at a glance.

KindOfState returns a null pointer when the state is no playback at all, and that case matters in three places. WindingTick must answer 0 there, so it tests the pointer before it reads winding. PlaybackEnded must leave such a state alone. Its comment gives the example of QXRA_LISTENING, where the dictation keeps its state although the player is lost. With the lookup, QXRA_LISTENING matches no row, the condition is false and SetState is not called, just as the three comparisons decide today.

The third place is the start request. The present conditional yields QXTOPLAYER_START for any state that is not one of the two windings, not only for QXRA_PLAYING. I do not know of a way to reach that point in a state outside the three, but I keep the fallback anyway: when KindOfState finds nothing, the request comes from kPlay. Sending nothing instead would be a change of behaviour, and it would leave the player with its input set and no further request.

For the notices I have to decide whether to compare with the current kind only or with any kind. Today the case labels accept any of the three stopped notices in any playback state. A stricter comparison looks tempting once the row is at hand, but it would be risky: a QXFROMPLAYER_STOPPED that arrives while winding would then be ignored, and the state might never return to idle. IsStartedNotice and IsStoppedNotice therefore search all rows, and a comment says so where they are called.

Taking winding forward as an example, m_state is QXRA_WINDING_FORWARD when the answer QXTOPLAYER_SET_INPUT arrives. Under the present lines the first comparison of the conditional holds and the request is QXTOPLAYER_FAST_FORWARD. Under the new lines KindOfState returns the kForward row, whose start_request is QXTOPLAYER_FAST_FORWARD, so the player gets the same message. WindingTick gives 1 in both versions, because the row is marked as winding.

Suppose QXFROMPLAYER_STOPPED then arrives for that player, still in QXRA_WINDING_FORWARD. Today it lands in the group of stopped labels, ClosePlayer runs and PlaybackEnded sets the idle state. In the new code IsStoppedNotice finds the id in the kPlay row and takes the same two steps. For plain playing, WindingTick compares QXRA_PLAYING with both winding states today and returns 0, and the kPlay row has winding set to false, so the answer is 0 again.

The two notice checks have to stand before the switch, since a lookup cannot be a case label. They go after the line that drops messages of another device and messages that come while the player is closed or opening, so that filter still applies to them. The rule that a started notice must not turn kStopping back into kRunning moves along with its condition on kStarting. The ids are all different labels of one switch today, so testing some of them earlier cannot take a message away from another branch.

Leaving the switch does cost something: the compiler rejects duplicate case labels, and it has no opinion on duplicate table entries. I make up for this with KindsAreDistinct, a constexpr function checked by a static_assert. It requires that each state finds its own row, that no started notice is also a stopped one, and that no two rows share a notice of the same sort. It does not compare the rows with QXTOPLAYER_SET_INPUT or QXFROMPLAYER_LEVEL, which the switch used to cover as well. I accept that, because those two are not notices of a kind and a mix-up there is unlikely.

The opening comment also needs attention. It says that m_state picks the start request and that the public methods pair an activity with its state. Afterwards the pairing belongs to the table, and the methods only choose a kind, so the comment should say that. The comments about crossing notices and about the end of the file stay with the code they explain.

The tests already run StartPlaying, StartForward and StartBackward and expect WindingTick to be 0 for playing and 1 for winding, so they cover the rows quite directly and should pass unaltered. If I were to sharpen them, I would pin down the start request for each of the three states, the return to idle after each kind's stopped notice, and a QXFROMPLAYER_STOPPED that arrives during winding. That last case guards the decision to accept a notice of any kind.

@@ -7,20 +7,73 @@
 #include "platform/audiary/audio_endpoint.h"
 #include "protocols/player_protocol.h"
 
+namespace {
+
+// What sets plain playing and the two windings apart. The chain of requests below is the same for
+// all of them; whatever depends on the kind is taken from its row here.
+struct PlaybackKind {
+  unsigned long activity;        // what Can is asked before the player is opened
+  unsigned long state;           // holds from the call until the playback has ended
+  bool winding;                  // whether WindingTick answers 1 meanwhile
+  unsigned long start_request;   // sent once the file is the player's input
+  unsigned long started_notice;  // the player runs
+  unsigned long stopped_notice;  // the player stopped, as asked or at the file's end
+};
+
+constexpr PlaybackKind kPlay = {QXRA_CAN_PLAY,    QXRA_PLAYING,         false,
+                                QXTOPLAYER_START, QXFROMPLAYER_STARTED, QXFROMPLAYER_STOPPED};
+constexpr PlaybackKind kForward = {QXRA_CAN_FORWARD,        QXRA_WINDING_FORWARD, true,
+                                   QXTOPLAYER_FAST_FORWARD, QXFROMPLAYER_FORWARD, QXFROMPLAYER_FORWARD_STOP};
+constexpr PlaybackKind kBackward = {QXRA_CAN_BACKWARD,      QXRA_WINDING_BACKWARD, true,
+                                    QXTOPLAYER_FAST_REWIND, QXFROMPLAYER_REWIND,   QXFROMPLAYER_REWIND_STOP};
+constexpr const PlaybackKind* kPlaybackKinds[] = {&kPlay, &kForward, &kBackward};
+
+// The kind that runs in the state; null when the state is no playback.
+constexpr const PlaybackKind* KindOfState(unsigned long state) {
+  for (const PlaybackKind* kind : kPlaybackKinds)
+    if (kind->state == state) return kind;
+  return nullptr;
+}
+
+constexpr bool IsStartedNotice(unsigned long id) {
+  for (const PlaybackKind* kind : kPlaybackKinds)
+    if (kind->started_notice == id) return true;
+  return false;
+}
+
+constexpr bool IsStoppedNotice(unsigned long id) {
+  for (const PlaybackKind* kind : kPlaybackKinds)
+    if (kind->stopped_notice == id) return true;
+  return false;
+}
+
+constexpr bool KindsAreDistinct() {
+  for (const PlaybackKind* a : kPlaybackKinds) {
+    if (KindOfState(a->state) != a || IsStoppedNotice(a->started_notice)) return false;
+    for (const PlaybackKind* b : kPlaybackKinds)
+      if (a != b && (a->started_notice == b->started_notice || a->stopped_notice == b->stopped_notice)) return false;
+  }
+  return true;
+}
+static_assert(KindsAreDistinct(), "two kinds of playback share a state or a notice");
+
+}  // namespace
+
 // Plays and winds the document's sound file by a chain of requests, each sent when the answer to
 // the one before arrives. StartPlayback opens the player; OnPlayerMessage then sets the file as
 // input, starts it and closes the player when it stops. m_player_stage tells how far the chain has
-// come, while m_state tells whether it is playing or winding and so picks the start request. The
-// public methods only pair an activity with its state.
-unsigned long CQxRecognizerApp::StartPlaying() { return StartPlayback(QXRA_CAN_PLAY, QXRA_PLAYING); }
-unsigned long CQxRecognizerApp::StopPlaying() { return StopPlayback(QXRA_PLAYING); }
-unsigned long CQxRecognizerApp::StartForward() { return StartPlayback(QXRA_CAN_FORWARD, QXRA_WINDING_FORWARD); }
-unsigned long CQxRecognizerApp::StopForward() { return StopPlayback(QXRA_WINDING_FORWARD); }
-unsigned long CQxRecognizerApp::StartBackward() { return StartPlayback(QXRA_CAN_BACKWARD, QXRA_WINDING_BACKWARD); }
-unsigned long CQxRecognizerApp::StopBackward() { return StopPlayback(QXRA_WINDING_BACKWARD); }
+// come, while m_state tells which kind of playback it is and so leads to the kind's row in the
+// table above. The public methods only choose the kind.
+unsigned long CQxRecognizerApp::StartPlaying() { return StartPlayback(kPlay.activity, kPlay.state); }
+unsigned long CQxRecognizerApp::StopPlaying() { return StopPlayback(kPlay.state); }
+unsigned long CQxRecognizerApp::StartForward() { return StartPlayback(kForward.activity, kForward.state); }
+unsigned long CQxRecognizerApp::StopForward() { return StopPlayback(kForward.state); }
+unsigned long CQxRecognizerApp::StartBackward() { return StartPlayback(kBackward.activity, kBackward.state); }
+unsigned long CQxRecognizerApp::StopBackward() { return StopPlayback(kBackward.state); }
 
 unsigned long CQxRecognizerApp::WindingTick() const {
-  return m_state == QXRA_WINDING_FORWARD || m_state == QXRA_WINDING_BACKWARD ? 1 : 0;
+  const PlaybackKind* kind = KindOfState(m_state);
+  return kind && kind->winding ? 1 : 0;
 }
 
 // A result of 1 means only that the open request was sent; sound follows once the later answers
@@ -87,8 +140,7 @@
 void CQxRecognizerApp::PlaybackEnded() {
   // Other states are left alone: if the player is lost while the state is QXRA_LISTENING, the
   // dictation keeps its state.
-  if (m_state == QXRA_PLAYING || m_state == QXRA_WINDING_FORWARD || m_state == QXRA_WINDING_BACKWARD)
-    SetState(IdleState());
+  if (KindOfState(m_state)) SetState(IdleState());
 }
 
 void CQxRecognizerApp::OnPlayerMessage(CQxMessage& message) {
@@ -120,6 +172,18 @@
   }
   // Drops what belongs to another player or arrives after the close.
   if (device != m_player_id || m_player_stage == Player::kClosed || m_player_stage == Player::kOpening) return;
+  // The notices of every kind are taken, whichever kind m_state tells.
+  if (IsStartedNotice(id)) {
+    // A started notice that crosses with a stop request must not turn kStopping back into
+    // kRunning.
+    if (m_player_stage == Player::kStarting) m_player_stage = Player::kRunning;
+    return;
+  }
+  if (IsStoppedNotice(id)) {
+    // After a stop, or at the file's end (or start, winding backward).
+    ClosePlayer();
+    return PlaybackEnded();
+  }
   switch (id) {
     case QXTOPLAYER_SET_INPUT: {
       // A repeated answer finds the stage moved on and cannot start the player twice.
@@ -127,25 +191,11 @@
       m_player_stage = Player::kStarting;
       CQxMessage start;
       start << m_player_id;
-      const unsigned long request = m_state == QXRA_WINDING_FORWARD    ? QXTOPLAYER_FAST_FORWARD
-                                    : m_state == QXRA_WINDING_BACKWARD ? QXTOPLAYER_FAST_REWIND
-                                                                       : QXTOPLAYER_START;
-      SendPlayer(request, start);
+      // In a state that is no playback the file is played plainly.
+      const PlaybackKind* kind = KindOfState(m_state);
+      SendPlayer(kind ? kind->start_request : kPlay.start_request, start);
       return;
     }
-    case QXFROMPLAYER_STARTED:
-    case QXFROMPLAYER_FORWARD:
-    case QXFROMPLAYER_REWIND:
-      // A started notice that crosses with a stop request must not turn kStopping back into
-      // kRunning.
-      if (m_player_stage == Player::kStarting) m_player_stage = Player::kRunning;
-      return;
-    case QXFROMPLAYER_STOPPED:
-    case QXFROMPLAYER_FORWARD_STOP:
-    case QXFROMPLAYER_REWIND_STOP:
-      // After a stop, or at the file's end (or start, winding backward).
-      ClosePlayer();
-      return PlaybackEnded();
     case QXFROMPLAYER_LEVEL: {
       unsigned long level = 0;
       message >> level;
